The "Display Configuration" dialog lets a user pick any width and height, but it says nothing about the shape of the picture those two numbers produce. A mistyped height, or a resolution that does not match the monitor, shows up only as a stretched or letterboxed image after Start. Please show the aspect ratio on its own line below the width and height boxes, for example "Aspect ratio 4:3" for 640 x 480. It should be right when the dialog opens and follow both list choices and changes to either box. Awkward sizes should still give a readable figure.

The dialog places the width and height spin boxes in `sizeRow`, and the next control in `column` is the "Full screen" check box. Both sizes may be anything from `kSizeMin` to `kSizeMax`, which is 1 to 16777216 pixels, so the two numbers can form any shape at all. At present the user has to work out that shape mentally. With 1920 x 1800 typed in place of 1920 x 1080, the dialog looks just as plausible as with the correct height.

I want a text line directly under `sizeRow` that states the ratio. Reducing the pair by its greatest common divisor is the natural start, and `std::gcd` is available because the file's nested namespace syntax already requires C++17. The divisor cannot be zero, since neither box goes below 1. 640 x 480 has the divisor 160 and gives "Aspect ratio 4:3", while 1920 x 1080 has the divisor 120 and gives "Aspect ratio 16:9".

Pure reduction is not enough, because many ordinary sizes have no small terms. 1366 x 768 reduces only to 683:384, which tells a user nothing. So I cap both terms at 32, which still allows 32:9 for very wide screens, and otherwise print a quotient with two decimals: 1366 x 768 becomes "Aspect ratio 1.78:1", visibly next to 16:9. For portrait sizes the 1 goes first, so 768 x 1366 reads "Aspect ratio 1:1.78". Dividing the smaller number by the larger would turn extreme shapes into 0.00. The quotient is rounded, so 1000 x 999 reads "1.00:1", which is acceptable for a hint.

The harder question is when to refresh the line. A `wxEVT_UPDATE_UI` handler that reads both boxes in idle time looks attractive, because it would catch every change whatever its source. However, on GTK `wxSpinCtrl::GetValue` probably makes the control commit its entry text first, so reading it constantly could rewrite a number that the user is halfway through typing. I therefore refresh only on events that mean a value has changed: `wxEVT_SPINCTRL` from either box, the list's `wxEVT_CHOICE`, and `wxEVT_INIT_DIALOG`.

The last two need care. `TzGLOptionsDialog` overrides the virtual handlers for opening and for choosing a resolution, and it probably fills the boxes there with `SetValue`, which does not send a spin event. The dialog runs the most recently bound handler first, so mine executes before those overrides and would read the old numbers. Deferring the read with `CallAfter` solves this, because the label is then updated once the current event has been fully handled. Binding my handler earlier instead would be fragile: an override that does not call `Skip` would stop it from running at all.

My handler always calls `event.Skip()`, so `onInitDialog` and `onResolutionChoice` still receive their events as they do now, and spin events continue on their way. One handler taking `wxEvent&` can serve all four bindings. The label pointer can be a local variable captured by that handler, since the label is a child of the dialog and nothing else needs it.

The label's width also matters, because its text changes after the dialog has been fitted. I give it `wxST_NO_AUTORESIZE`, centre the text and let it expand across the column, so a new ratio never requires a new layout. The longest possible text, "Aspect ratio 1:16777216.00", probably fits within the width of the two spin boxes, but that is worth checking on each platform. The dialog grows by one line of text, and a static text takes no keyboard focus, so tabbing between the controls is unaffected.

A test should pin down 640 x 480, 1366 x 768 and its portrait counterpart, and the terms at the cap, where 3200 x 100 gives 32:1 and 3300 x 100 gives 33.00:1. It should also set both boxes inside an `onResolutionChoice` override, let pending events run, and expect the label to match the new values.

@@ -1,5 +1,7 @@
 // Controls and layout of the display dialog.
 #include "engine/GLOptionsDialog.h"
+
+#include <numeric>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -12,6 +14,21 @@
 const int kSizeMax = 16777216;    // pixels
 const int kInitialWidth = 640;    // pixels
 const int kInitialHeight = 480;   // pixels
+const int kRatioTermMax = 32;     // largest term of a ratio shown in whole numbers
+
+// Text for the ratio of width to height, both at least 1: in lowest terms while both terms are
+// small ("4:3"), otherwise to two decimals with the shorter side as 1 ("1.78:1", "1:1.78").
+wxString aspectText(int width, int height)
+{
+    const int divisor = std::gcd(width, height);
+    const int across = width / divisor;
+    const int down = height / divisor;
+    if (across <= kRatioTermMax && down <= kRatioTermMax)
+        return wxString::Format(wxT("Aspect ratio %d:%d"), across, down);
+    if (width >= height)
+        return wxString::Format(wxT("Aspect ratio %.2f:1"), static_cast<double>(width) / height);
+    return wxString::Format(wxT("Aspect ratio 1:%.2f"), static_cast<double>(height) / width);
+}
 }  // namespace
 
 GLOptionsDialog::GLOptionsDialog(wxWindow* parent)
@@ -38,6 +55,12 @@
     sizeRow->Add(heightSpin, 0, 0, 0);
     column->Add(sizeRow, 0, wxALIGN_CENTER_HORIZONTAL, 0);
 
+    // The label spans the dialog and keeps its size, so a new ratio needs no new layout.
+    wxStaticText* aspectLabel = new wxStaticText(
+        this, wxID_ANY, aspectText(kInitialWidth, kInitialHeight), wxDefaultPosition,
+        wxDefaultSize, wxALIGN_CENTER_HORIZONTAL | wxST_NO_AUTORESIZE);
+    column->Add(aspectLabel, 0, wxEXPAND | wxALL, kBorder);
+
     fullScreenCheck = new wxCheckBox(this, wxID_ANY, wxT("Full screen"));
     column->Add(fullScreenCheck, 0, wxALL, kBorder);
 
@@ -54,6 +77,19 @@
     resolutionChoice->Bind(wxEVT_CHOICE, &GLOptionsDialog::onResolutionChoice, this);
     startButton->Bind(wxEVT_BUTTON, &GLOptionsDialog::onStart, this);
     cancelButton->Bind(wxEVT_BUTTON, &GLOptionsDialog::onCancel, this);
+
+    // The handler bound last runs first, and the virtual handlers above may set the spin boxes
+    // without a spin event, so the boxes are read only once the current event is done with.
+    auto refreshAspect = [this, aspectLabel](wxEvent& event) {
+        CallAfter([this, aspectLabel] {
+            aspectLabel->SetLabel(aspectText(widthSpin->GetValue(), heightSpin->GetValue()));
+        });
+        event.Skip();
+    };
+    Bind(wxEVT_INIT_DIALOG, refreshAspect);
+    resolutionChoice->Bind(wxEVT_CHOICE, refreshAspect);
+    widthSpin->Bind(wxEVT_SPINCTRL, refreshAspect);
+    heightSpin->Bind(wxEVT_SPINCTRL, refreshAspect);
 }
 
 void GLOptionsDialog::onInitDialog(wxInitDialogEvent& event) { event.Skip(); }
